The log fetching tests say nothing about zstd files made of several frames, although such files are valid. A reader that stopped after the first frame would silently cut a log short. Cover an intact multi-frame log, and ones damaged after their first frame.

A zstd file may consist of several frames back to back, and it may also carry skippable frames, whose content is not part of the data. The log cases I am looking at do not go there. The "truncated" entry cuts a single compressed frame to 10 bytes, and the "empty file" entry has no frame at all. If decompression ever stopped at the end of the first frame, these entries would still fail as expected and the loss would go unnoticed.

For the good path I want a separate test rather than more lines in the one that ends with the empty log, because joining frames is a property of its own. It serves a frame holding "first\r\n", then a 12-byte skippable frame, then a frame holding "second". The expected log is "first\r\nsecond", so a missing second frame and leaked user data both show up. The skippable frame contains NUL bytes in its length field, so the string needs an explicit length, otherwise it would end after five bytes.

The bad path belongs in the existing table, since only the served bytes differ. One entry follows a complete frame for "x" with the first 6 bytes of another frame, and the other follows it with "plain text". A reader that stops early would return "x" as a success in both cases. I expect "zstd decompress: exit status 1" for both, the same message that the truncated single frame gives, because the zstd program reads on after a frame and exits with 1 when what follows is damaged or is not a frame. The process runner hands back output only for a child that exits with status 0, so the "x" already written must not reach the caller.

I build the frames with compress() rather than storing fixed bytes, because the exact encoding probably varies between zstd versions. The 6-byte cut is safe regardless: the magic number takes 4 bytes, and the 2 bytes after it cannot complete a frame.

@@ -114,6 +114,17 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FetchTaskLogsTest, JoinsTheFramesOfOneFile) {
+  // A zstd file may hold several frames back to back, with skippable frames among them. The one
+  // here is a magic number, the little-endian length 4 and four bytes that are not part of the
+  // log; the explicit length of 12 keeps what follows the first NUL.
+  const std::string skippable = std::string("\x50\x2a\x4d\x18\x04\0\0\0skip", 12);
+  serve(8, compress("first\r\n") + skippable + compress("second"));
+  Result<ChunkedBuffer> r = fetchTaskLogs(where, 8);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->str(), "first\r\nsecond");
+}
+
 TEST_F(FetchTaskLogsTest, KubectlGetsOneArgumentPerValue) {
   struct Case {
     LogLocation where;
@@ -175,6 +186,11 @@
       {"empty file", "", nullptr, nullptr, standard, "zstd decompress: exit status 1"},
       {"truncated", compress(std::string(100000, 'a') + "b").substr(0, 10), nullptr, nullptr,
        standard, "zstd decompress: exit status 1"},
+      // Damage after a complete frame: the "x" already decompressed must not pass for the log.
+      {"second frame truncated", compress("x") + compress("y").substr(0, 6), nullptr, nullptr,
+       standard, "zstd decompress: exit status 1"},
+      {"text after a frame", compress("x") + "plain text", nullptr, nullptr, standard,
+       "zstd decompress: exit status 1"},
       {"no zstd", compress("x"), nullptr, nullptr, "@",
        R"(zstd decompress: exec: "zstd": executable file not found in $PATH)"},
   };
